When writefat_reclaim meets damage before it has read the root directory through, it treats a label it has not found as missing and can overwrite the boot sector's label with "NO NAME". It should leave the boot sector labels alone then, so that a damaged volume does not lose its name.

`sync_label` chooses what the boot sectors should hold from `label_found_` alone: the root's label when it is true, "NO NAME    " when it is false. That is right only if the root has been read through. `walk` treats damage as a normal end: `walk_dir` can return 0 with `damage_` set, and the loop then stops. `reclaim` still calls `mend` after damage, as its comment says, so the label step runs with whatever was gathered. A false `label_found_` therefore has two meanings, "the root has no label" and "the walk stopped before it got there", and the second one replaces a good label.

Suppose the boot sector and the root both hold "HOLIDAY    ", and a file listed ahead of the label entry has a chain that loops. The walk probably stops at that file, `label_found_` stays false, and `want` becomes "NO NAME    ". With the new check, `sync_label` returns 0 and the boot sector keeps "HOLIDAY    ". If the label entry comes before the damaged file instead, `label_found_` is true and the label is copied as it is today.

Skipping the step whenever `damage_` is set and no label was found would be shorter, but it is too broad: damage deep in a subdirectory says nothing about a root that was read completely. I prefer to record in `walk` that the directory at depth 0 finished without damage, because that is the fact `sync_label` needs. A sound root without a label still gives "NO NAME    ", even when a subdirectory turns out to be damaged later. If the root's own chain is damaged, I accept leaving the boot label alone when no label was found, since a stale label costs less than a lost one.

The return value and the `damaged` report do not need to change, but the comment in `reclaim` that says the label is settled even after damage needs the exception. A test should place a broken file chain ahead of the label entry and check that the boot label is unchanged, along with FAT32's backup. Two more cases are worth pinning down: a label ahead of the damage is still copied, and a fully read root without a label still yields "NO NAME    " when a subdirectory is damaged.

@@ -86,6 +86,8 @@
             // More directories than clusters: a directory names one of its ancestors.
             if (++visits > w_->max_cluster) return damaged();
             if (int rc = walk_dir(p)) return rc;
+            // Only a root read without damage can show that it holds no label.
+            if (p.depth == 0 && !damage_) root_walked_ = true;
         }
         return 0;
     }
@@ -369,8 +371,13 @@
     }
 
     // The boot sector (and FAT32's backup) takes the root's label: the root entry is written
-    // first by writefat_setlabel, so it is the one a cut leaves right.
+    // first by writefat_setlabel, so it is the one a cut leaves right. A root without a label
+    // makes it "NO NAME", but only when the root was read through.
     int sync_label() {
+        // Damage can end the walk inside the root, ahead of its label entry: a label not
+        // found then is not known to be missing, and the boot sector's may be the last
+        // copy that can be read.
+        if (!label_found_ && !root_walked_) return 0;
         const uint8_t *want =
             label_found_ ? label_ : reinterpret_cast<const uint8_t *>("NO NAME    ");
         uint64_t sectors[2] = {w_->vol_start, 0};
@@ -423,6 +430,7 @@
     uint32_t run_n_ = 0, in_run_ = 0, run_at_ = 0;
     bool ended_ = false;
     bool label_found_ = false;
+    bool root_walked_ = false; // the root was read through: no label found means it has none
     uint8_t label_[11] = {};
 };
 
@@ -460,7 +468,8 @@
         index_drop(w);
         w->last_plan_dir = 0;
     }
-    // The marks, orphans and label are settled even after damage: that frees nothing.
+    // The marks, orphans and label are settled even after damage: that frees nothing. (The
+    // boot sectors keep their label when damage hid whether the root has one.)
     if (rc == 0) rc = rc_walk.mend();
     if (w->broken) return w->broken;
     const int flushed = fat_flush(w);
